The checks for outgoing event requests leave documented behaviour open. On piped lines, only the last field is checked at its 32-byte limit, with one two-byte character; the rule field and the 256-byte text field are never filled. The camera label in the request path, the password for digest auth and the {time} placeholder are unchecked too. Please cover these, including characters of two, three and four bytes at the 32-byte limit, and give each HTTP receiver and the template line a test of its own, so that a failure names what broke. Keep the present expectations.

The HTTP test builds three unrelated requests in one body: `hook`, `fr` and `n`. They share nothing except the event from `Refund()`. When a check on `fr` fails, the report carries a test name that speaks of all receivers, and the reader has to go by line number. The piped line and the template line are likewise checked in one body, because `milestone` is set up directly after the last check on `zm`.

The larger weakness is in how cutting is checked. The present lines build `across` from 31 x's and a two-byte "é", set it as `event.line`, and compare the last 33 characters of the message with a pipe, the 31 x's and a newline. That proves one thing about one field. It says nothing about the field that carries the rule, nothing about the field that combines the line with the receipt text, and nothing about a character that ends exactly on the limit.

`EventRequests.h` documents three limits: 32 bytes for the cause, 256 for the text and 32 for the show text, each cut at a whole UTF-8 character. The longest rule in the visible expectation is "refund void", 11 bytes, and the text field there is 31 bytes long. An implementation that forgot to cut the cause, or that applied 32 bytes to the text field as well, would still satisfy that expectation, since both fields stay below 32.

The present comparison is also awkward to extend. The offset in `line.substr(line.size() - 33)` belongs to the 31 x's: one pipe, 31 characters and one newline. With 30 x's the offset would have to become 32, and a field in the middle of the line cannot be reached from the end at all without knowing the length of everything after it. So I want to split the line at its pipes and compare fields by index. A small helper, `PipedFields`, does that and leaves the final newline in the last field, so the line ending is still part of what is compared.

With the split available, a table of pairs is the natural form. Each entry holds the given string and the string that should be kept, and the loop sets both `event.rule` and `event.line` to the given one. Field 3 and field 5 then have to equal the kept string, the latter with its newline. The existing example of 31 x's followed by "é" becomes one row, so that check survives, now as an exact comparison of the field and for the rule as well.

The rows sit around the boundary. Exactly 32 x's must stay as they are, and 32 x's plus a "y" must lose the "y". With 30 x's, a two-byte "é" ends on byte 32 and stays. With 31 x's it would reach byte 33 and goes. A three-byte "€" after 30 x's and a four-byte character after 29 x's would both reach byte 33, so they go too. The last two matter because code that steps back by only one byte handles "é" correctly and still leaves part of a longer character behind.

Take 30 x's followed by "€" as a concrete input. The present lines never build it, so a message ending in 30 x's and two stray bytes of "€" would go unnoticed. Under the new lines that input gives 30 x's in field 3 and 30 x's with a newline in field 5, and a stray byte in either field fails the comparison.

The text field needs a separate case because of its different limit. It starts with the matched line, as the visible expectation shows, so I fill it from the line alone: 255 y's and then "é", 257 bytes in total. Field 4 must then be the 255 y's, while field 5 must be 32 y's and a newline. One event therefore shows that the two limits are applied independently. I prefer this to a long receipt text, since the expected value does not depend on how the line and the text are joined.

I considered writing the limits through the constants that the header declares. I decided on the literal numbers, because these limits come from the receiver, and a test built from the same constants would follow an accidental change without complaint. The cost is that a deliberate change of a limit also needs a change here, which seems right for a documented format.

Before any field is read by index, the test asserts that there are six fields. Without that, a missing separator would lead to an access past the end of the vector instead of a readable failure. The strings also need some care: `RuleEvent` holds `std::string_view` members, so each long string has to be a named object that outlives the call. The table and `wide` both live until the end of the test, which satisfies this.

On the HTTP side, bearer and digest auth take opposite routes, and only half of each is checked. The bearer token is expected as a header, so I also expect `hook.auth` to stay `HttpAuth::kNone`, since that enum has no bearer value. For digest, the comment states that the credentials go to the HTTP layer rather than into a header, yet only the scheme and the user name are compared. I add the password, and a `HasAuthorization` helper confirms that no such header exists, whatever scheme it might name. The existing `Has` cannot do this, because it matches a whole header string.

For the camera request, the present expectation covers only the default label, "receipt", and a base address with a trailing slash. The second request drops that slash, uses the label "refunds" and a duration of 5. Its path must end in `/refunds/create` after the same encoded camera name, and its body must carry the new duration. I leave a label with special characters out, because the header does not say how one is encoded.

The template line becomes its own test and keeps both of its expectations. The present template has every documented placeholder except `{time}`, so I add one that must give "2026-12-08 10:15:00 refund" and CRLF. I also run the default template of `EventOutputConfig`, which must give "till 3 refund 42 REFUND 12.50" and CRLF. An installation that sets no template probably sends exactly that line, so a silent change to the default deserves a failing test. None of this touches the program itself; every expectation follows from the documented formats and the existing checks.

@@ -35,8 +35,27 @@
   return std::find(request.headers.begin(), request.headers.end(), header) != request.headers.end();
 }
 
-// Each HTTP receiver gets its documented request: address, body, auth.
-TEST(EventRequestsTest, HttpReceiversGetTheirDocumentedRequests) {
+// Whether any header carries credentials, whatever their scheme.
+bool HasAuthorization(const OutgoingHttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [](const std::string& header) { return header.rfind("Authorization:", 0) == 0; });
+}
+
+// Splits a piped line into its fields. The last field keeps the line's newline.
+std::vector<std::string> PipedFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A webhook gets the event's JSON as it is, at the configured address.
+TEST(EventRequestsTest, AWebhookGetsTheEventAsItIs) {
   EventOutputConfig webhook;
   webhook.url = "https://hooks.example/receipts";
   webhook.headers = {"X-Shop: 7"};
@@ -50,7 +69,11 @@
   EXPECT_TRUE(Has(hook, "Content-Type: application/json"));
   EXPECT_TRUE(Has(hook, "X-Shop: 7"));
   EXPECT_TRUE(Has(hook, "Authorization: Bearer abc"));
-
+  EXPECT_EQ(hook.auth, HttpAuth::kNone);
+}
+
+// A camera event goes to the path of its camera and label, under the server's base address.
+TEST(EventRequestsTest, ACameraEventGoesToThePathOfItsCameraAndLabel) {
   EventOutputConfig frigate;
   frigate.type = EventOutputType::kFrigate;
   frigate.url = "http://nvr:5000/";
@@ -63,6 +86,18 @@
   // The rule becomes sub_label and the configured duration is passed on.
   EXPECT_EQ(fr.body, R"({"sub_label":"refund","duration":45,"include_recording":true})");
 
+  // The label is the path segment after the camera, and a base address without its trailing slash
+  // works as well.
+  frigate.url.pop_back();
+  frigate.label = "refunds";
+  frigate.duration = 5;
+  const OutgoingHttpRequest labelled = EventHttpRequest(frigate, Refund());
+  EXPECT_EQ(labelled.url, frigate.url + "/api/events/till%20cam%2F3/refunds/create");
+  EXPECT_EQ(labelled.body, R"({"sub_label":"refund","duration":5,"include_recording":true})");
+}
+
+// A recorder event names the till, the rule and the cameras it is tied to.
+TEST(EventRequestsTest, ARecorderEventNamesTheTillAndItsCameras) {
   EventOutputConfig nx;
   nx.type = EventOutputType::kNx;
   nx.url = "https://vms:7001";
@@ -80,6 +115,8 @@
   // header.
   EXPECT_EQ(n.auth, HttpAuth::kDigest);
   EXPECT_EQ(n.username, "admin");
+  EXPECT_EQ(n.password, nx.password);
+  EXPECT_FALSE(HasAuthorization(n));
 }
 
 // The picture goes only to a webhook that asks for it, and only with a receipt's event.
@@ -110,14 +147,46 @@
   // line and text also become spaces. Duration and score come from the config.
   EXPECT_EQ(EventMessage(zm, event), "till4|on+20|80|refund void|REFUND 12.50 SHOP REFUND 12.50 |REFUND 12.50\n");
 
+  // The rule and the matched line are each cut to 32 bytes. A character that would pass the limit
+  // is dropped whole rather than split, and one that ends on the limit stays.
+  struct Cut {
+    std::string given;
+    std::string kept;
+  };
+  const std::string x29(29, 'x');
+  const std::string x30(30, 'x');
   const std::string x31(31, 'x');
-  const std::string across = x31 + "\xC3\xA9";  // "é" across the 32-byte limit of showtext
-  event.line = across;
-  const std::string line = EventMessage(zm, event);
-  // The 31 x's fit, but the two-byte character would pass 32 bytes, so it is dropped whole rather
-  // than split.
-  EXPECT_EQ(line.substr(line.size() - 33), "|" + x31 + "\n") << line;
-
+  const std::string x32(32, 'x');
+  const std::vector<Cut> cuts = {
+      {x32, x32},
+      {x32 + "y", x32},
+      {x30 + "\xC3\xA9", x30 + "\xC3\xA9"},  // "é" ending on the limit
+      {x31 + "\xC3\xA9", x31},               // "é" across it
+      {x30 + "\xE2\x82\xAC", x30},           // "€", three bytes
+      {x29 + "\xF0\x9F\xA7\xBE", x29},       // a four-byte character
+  };
+  for (const Cut& cut : cuts) {
+    event.rule = cut.given;
+    event.line = cut.given;
+    const std::vector<std::string> fields = PipedFields(EventMessage(zm, event));
+    ASSERT_EQ(fields.size(), 6u) << cut.given;
+    EXPECT_EQ(fields[3], cut.kept);
+    EXPECT_EQ(fields[5], cut.kept + "\n");
+  }
+
+  // The text field starts with the same line but takes 256 bytes, so one long line fills both
+  // fields, each to its own limit.
+  const std::string y255(255, 'y');
+  const std::string wide = y255 + "\xC3\xA9";
+  event.line = wide;
+  const std::vector<std::string> fields = PipedFields(EventMessage(zm, event));
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[4], y255);
+  EXPECT_EQ(fields[5], std::string(32, 'y') + "\n");
+}
+
+// A template line is filled in from the event and stays one line.
+TEST(EventRequestsTest, ATemplateLineIsFilledInFromTheEvent) {
   EventOutputConfig milestone;
   milestone.type = EventOutputType::kMilestone;
   milestone.templateText = "POS {till}: {rule} #{seq} {amount} {line} {unknown}";
@@ -130,6 +199,12 @@
   // A drawer event has an empty till, seq 0 and a blank amount and line. Its kind follows the rule
   // in parentheses, and the newline in the rule becomes a space.
   EXPECT_EQ(EventMessage(milestone, drawer), "POS : drawer left open (drawer_open) #0   {unknown}\r\n");
+
+  milestone.templateText = "{time} {rule}";
+  EXPECT_EQ(EventMessage(milestone, Refund()), "2026-12-08 10:15:00 refund\r\n");
+  // The default template gives the till, the rule, the receipt's number and the matched line.
+  milestone.templateText = EventOutputConfig().templateText;
+  EXPECT_EQ(EventMessage(milestone, Refund()), "till 3 refund 42 REFUND 12.50\r\n");
 }
 
 }  // namespace
